The tests for `GetPixel` and `SetPixelV` leave parts of the remembered-surface behaviour unchecked. They do not cover sections with either row order, 24-bit surfaces, or reading one surface while writing another of a different shape. Some existing cases are also thin: a write to a newly selected bitmap is not read back there, and a refused write is judged mainly by its result.

Please cover these cases, including writes after the memory has been forgotten and a handle of -1 at that point. A mistake here would silently put pixels in the wrong place. The drawing layer itself must not change.

`GetPixel` and `SetPixelV` each keep their own entry for the last screen-format surface they served: a handle, a width, a height, a stride in pixels and a pointer to the top row. A repeated call compares the handle and both coordinates, then goes straight to memory. Everything that can go wrong is therefore one of those fields being out of date or belonging to the other direction, and the tests should make each such mistake visible as a wrong pixel or a wrong result.

The thinnest existing spot is the bitmap swap. The comment there says that both directions reach the newly selected bitmap, but after `SetPixelV(dc, 1, 1, RGB(40, 50, 60))` the present lines go straight on to select `first` again. They prove that the call returned 1 and that `first` still holds `RGB(10, 20, 30)`, so a write that went nowhere would pass. Reading the pixel back while `second` is still selected must give `RGB(40, 50, 60)`, which is 0x003C3228, and that makes the comment true for writes as well as reads.

The bounds loop has a similar gap. For a point such as (3, 0) on the 3 by 2 surface it expects 0 from `SetPixelV` and then reads (2, 1) again. If the x check were lost but the result were still 0, the colour would probably land in the first pixel of the next row, because a row of three 32-bit pixels should have no padding. That pixel is (0, 1), and it should still be black. I check it after every refused point, although only (3, 0) can plausibly spill there; the other points fall well outside the surface.

The same loop shows after each refusal that the surface is still served, but only for reads. I add a write to (1, 1) and a read of it, so a refused write cannot leave the write entry in a bad state. The colour is the same on every pass, so from the second pass on it is mainly the result of 1 that carries information. That is enough, since the question is whether the surface is still accepted.

The larger gap is two surfaces in use at once. The separate entries exist because the transform engine reads one surface and writes another, one call of each per pixel. A quarter turn from a 4 by 3 surface into a 3 by 4 one is the natural test: (x, y) goes to (2 - y, x), so (0, 0) must appear at (2, 0) and (3, 2) at (0, 3). The source is then read in full to show that no write strayed into it.

The differing shapes matter as much as the copying. (3, 0) is inside the source and outside the destination, and (0, 3) is the reverse. Reading (3, 0) on the destination must give `CLR_INVALID` and on the source its painted colour. Writing (0, 3) must be refused on the source and accepted on the destination. Two surfaces of equal size would hide a width or height left over from the other one.

Sections bring in the row order. `PixelView` documents a negative stride for bottom-up sections, and the remembered stride is signed, so a 32-bit section is probably served from memory with a negative step. A positive header height gives the bottom-up case and a negative one the top-down case, and y must count from the top in both. Reading back through `GetPixel` alone would not catch a flip made the same way in both directions, so I also look at the bytes through `AccessPixels`. For the pixel at (2, 1), painted `RGB(0x03, 0x11, 0xB0)`, the bytes must be 0xB0, 0x11 and 0x03 in that order.

I run the same checks on 24-bit sections, because only screen-format surfaces are meant to be remembered. A 24-bit surface served as 32-bit pixels would step by the wrong number of bytes. Reading a painted screen surface just before the section makes sure that a different surface was the last one read. I leave 16-bit and indexed depths out on purpose: their colours are rounded or matched to a table, and the expected values would then rest on conversion rules that are not the subject here.

These cases need a small surface with recognisable pixels, so the fixture gets helpers that paint and check one. The colour encodes x in red, y in green and the surface in blue, so a swapped coordinate, a swapped channel or a read from the wrong surface all give a different value. Writing literal colours for every pixel would be longer and would make such mix-ups harder to read from a failure.

The forgotten state deserves a check of its own. An empty entry holds `kNoSurface`, which is a 64-bit value with all bits set, while `CacheKey(-1)` is 0xFFFFFFFF. They differ only because the handle is widened as unsigned; sign extension would make -1 match. I delete a spare surface, which forgets both entries, and then expect `CLR_INVALID` and 0 for handle -1. This comes after the bad lookups have been counted, so the expected 2 and 2 stay as they are, and the final `ResetBadLookups` clears what the new calls add.

Deleting an unrelated object is also checked only for reads so far: `other` must still give `RGB(7, 8, 9)` at (0, 0). A write to (1, 1) and its read-back complete that case for the write entry, which the deletion forgets too. Every check follows from the documented behaviour of the layer, so they should all hold for the program as it stands, and the fixture's leak check still applies because the new surfaces belong to `Canvas` or are deleted explicitly.

@@ -6,7 +6,24 @@
 namespace lienzo::gdi::test {
 namespace {
 
-class PixelsTest : public GdiTest {};
+class PixelsTest : public GdiTest {
+ protected:
+  // Red tells the column, green the row and `blue` the surface, so a pixel
+  // from the wrong place or the wrong surface never compares equal.
+  static COLORREF ColorAt(int32_t x, int32_t y, uint8_t blue) {
+    return RGB(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(0x10 + y), blue);
+  }
+  static void Paint(HDC dc, int32_t w, int32_t h, uint8_t blue) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(SetPixelV(dc, x, y, ColorAt(x, y, blue)), 1);
+    }
+  }
+  static void ExpectPainted(HDC dc, int32_t w, int32_t h, uint8_t blue) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(GetPixel(dc, x, y), ColorAt(x, y, blue));
+    }
+  }
+};
 
 TEST_F(PixelsTest, RepeatedCallsKeepEveryBoundsCheckAndTheColourOrder) {
   Canvas c = Canvas::Screen(3, 2);
@@ -29,6 +46,10 @@
     EXPECT_EQ(GetPixel(c.dc(), p.x, p.y), CLR_INVALID);
     EXPECT_EQ(SetPixelV(c.dc(), p.x, p.y, RGB(9, 9, 9)), 0);
     EXPECT_EQ(GetPixel(c.dc(), 2, 1), RGB(1, 2, 3));  // and the surface is still served
+    EXPECT_EQ(SetPixelV(c.dc(), 1, 1, RGB(4, 5, 6)), 1);  // in both directions
+    EXPECT_EQ(GetPixel(c.dc(), 1, 1), RGB(4, 5, 6));
+    // The first pixel of the next row, where a write to (3, 0) would spill.
+    EXPECT_EQ(GetPixel(c.dc(), 0, 1), RGB(0, 0, 0));
   }
 }
 
@@ -48,6 +69,7 @@
   ASSERT_EQ(SelectObject(dc, second), first);
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
   ASSERT_EQ(SetPixelV(dc, 1, 1, RGB(40, 50, 60)), 1);
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(40, 50, 60));
   ASSERT_EQ(SelectObject(dc, first), second);
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(10, 20, 30));
 
@@ -74,6 +96,8 @@
   ASSERT_EQ(SetPixelV(other.dc(), 0, 0, RGB(7, 8, 9)), 1);
   ASSERT_EQ(DeleteObject(second), 1);
   EXPECT_EQ(GetPixel(other.dc(), 0, 0), RGB(7, 8, 9));
+  EXPECT_EQ(SetPixelV(other.dc(), 1, 1, RGB(11, 12, 13)), 1);
+  EXPECT_EQ(GetPixel(other.dc(), 1, 1), RGB(11, 12, 13));
   EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
 
   // What the dead surface held is untouched.
@@ -86,6 +110,52 @@
   EXPECT_EQ(DeleteDC(check), 1);
   EXPECT_EQ(DeleteObject(first), 1);
   testing::ResetBadLookups();
+}
+
+TEST_F(PixelsTest, ReadingOneSurfaceWhileWritingAnotherKeepsThemApart) {
+  Canvas src = Canvas::Screen(4, 3);
+  Canvas dst = Canvas::Screen(3, 4);
+  ASSERT_TRUE(src.ok());
+  ASSERT_TRUE(dst.ok());
+  Paint(src.dc(), 4, 3, 0xA0);
+  // A quarter turn: one read and one write per pixel, column by column.
+  for (int32_t x = 0; x < 4; ++x) {
+    for (int32_t y = 0; y < 3; ++y) {
+      EXPECT_EQ(SetPixelV(dst.dc(), 2 - y, x, GetPixel(src.dc(), x, y)), 1);
+    }
+  }
+  ExpectPainted(src.dc(), 4, 3, 0xA0);
+  EXPECT_EQ(GetPixel(dst.dc(), 2, 0), ColorAt(0, 0, 0xA0));
+  EXPECT_EQ(GetPixel(dst.dc(), 0, 3), ColorAt(3, 2, 0xA0));
+  // The bounds go with the surface: each point is inside only one of the two.
+  EXPECT_EQ(GetPixel(dst.dc(), 3, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(src.dc(), 3, 0), ColorAt(3, 0, 0xA0));
+  EXPECT_EQ(SetPixelV(src.dc(), 0, 3, RGB(9, 9, 9)), 0);
+  EXPECT_EQ(SetPixelV(dst.dc(), 0, 3, RGB(9, 9, 9)), 1);
+}
+
+TEST_F(PixelsTest, SectionsOfEitherRowOrderAreServedTopRowFirst) {
+  Canvas screen = Canvas::Screen(3, 2);
+  ASSERT_TRUE(screen.ok());
+  Paint(screen.dc(), 3, 2, 0xA0);
+  for (const uint16_t bits : {uint16_t{32}, uint16_t{24}}) {
+    for (const int32_t height : {2, -2}) {  // bottom-up, then top-down
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      Canvas section = Canvas::Section(SectionInfo(3, height, bits));
+      ASSERT_TRUE(section.ok());
+      Paint(section.dc(), 3, 2, 0xB0);
+      ExpectPainted(screen.dc(), 3, 2, 0xA0);
+      ExpectPainted(section.dc(), 3, 2, 0xB0);
+      PixelView view;
+      ASSERT_TRUE(AccessPixels(section.bmp(), &view));
+      EXPECT_EQ(view.stride < 0, height > 0);
+      // The pixel at (2, 1), blue first in memory.
+      const uint8_t* p = view.top + view.stride + 2 * (bits / 8);
+      EXPECT_EQ(p[0], 0xB0);
+      EXPECT_EQ(p[1], 0x11);
+      EXPECT_EQ(p[2], 0x03);
+    }
+  }
 }
 
 TEST_F(PixelsTest, ASurfaceHandleOfTheWrongKindOrAnotherGenerationIsRefused) {
@@ -103,6 +173,14 @@
   const testing::BadLookups bad = testing::CountBadLookups();
   EXPECT_EQ(bad.stale, 2);
   EXPECT_EQ(bad.wrongKind, 2);
+  // Deleting a surface forgets both directions; a handle with every bit set
+  // must not pass for the empty memory.
+  const HDC spare = CreateCompatibleDC(0);
+  ASSERT_NE(spare, 0);
+  ASSERT_EQ(DeleteDC(spare), 1);
+  EXPECT_EQ(GetPixel(-1, 0, 0), CLR_INVALID);
+  EXPECT_EQ(SetPixelV(-1, 0, 0, RGB(1, 1, 1)), 0);
+  EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(5, 6, 7));
   testing::ResetBadLookups();
 }
 
